A tip file whose number is not written on exactly three digits, such as "Tip7.htm" or "Tip0007.htm", is counted among the tips but cannot be opened. The program looks only for "Tip007.htm", so tip 7 appears to have no file although it is in the folder.

Any tip file that is counted should also be found by its number, however many leading zeros its name has. The three-digit name must keep precedence when it exists. Without it, if several names carry the same number, the shortest should be used. A number with no file must still give the three-digit path.

The counting and the lookup disagree about what a tip file is called. ContaSuggerimenti matches every name in the folder against a case-insensitive pattern that accepts from one to six digits after "tip", so the number of leading zeros is free. FileSuggerimento builds a single name with IntToStrZeri(numero, 3) and asks TrovaFileIgnorandoMaiuscole for it. That routine ignores case and nothing else, so a different number of zeros is a different file to it.

Take a folder holding "Tip001.htm" and "Tip2.htm". Today ContaSuggerimenti returns 2, so tip 2 is one the user can reach. FileSuggerimento for 2 then looks for "Tip002.htm", gets an empty string back and falls through to the path of "Tip002.htm" in that folder, which does not exist. The tip window reports a tip without its file as missing, although the text is there under a slightly shorter name.

There are two ways to make the two sides agree. One is to narrow the pattern to three digits, but then "Tip2.htm" would silently stop counting, and the highest number, which ContaSuggerimenti returns, would drop for folders that work in part today. The other is to let the lookup accept what the count already accepts. I prefer the second: whoever drops "Tip2.htm" in the folder clearly means it to be tip 2, and no count changes.

To keep the two from drifting apart again, the pattern should exist once. I move it into a helper in the anonymous namespace, NumeroSuggerimento, which returns the number in a file name, or 0 when the name is not a tip's. ContaSuggerimenti takes the maximum of those numbers. A stray "Tips.htm" contributes 0, which leaves massimo as it is, exactly as skipping the name does now, and "Tip000.htm" contributes 0 both before and after.

The lookup gets a second helper, CercaPerNumero, which lists the folder and picks a file whose number equals the one requested. FileSuggerimento calls it only when the three-digit name is not found. That order matters: a folder with both "Tip007.htm" and "Tip7.htm" gives "Tip007.htm" today and must go on doing so. It also means that a normally named folder pays for no extra listing.

Without the three-digit name, several files may still share a number, for instance "Tip7.htm" and "Tip0007.htm". Taking the first one listed would make the result depend on the file system, and the comment in ContaSuggerimenti already warns that a listing is not sorted everywhere. So the shortest name wins, which here is "Tip7.htm". Two names of equal length can differ only in case, and a plain string comparison settles those.

Since 0 stands for "not a tip", a request for tip 0 would match any unrelated file in the folder, such as "Tips.htm". CercaPerNumero therefore returns an empty string for any number below 1. FileSuggerimento then falls back to the path it builds today for such a number.

With the new lines, the folder above gives the path of "Tip2.htm" for tip 2, and ContaSuggerimenti still returns 2. If the folder instead holds "Tip001.htm" and "Tip0003.htm", the count is 3 before and after. Tip 3 now resolves to "Tip0003.htm" instead of the nonexistent "Tip003.htm", while tip 2 is a real gap and still gives the path of "Tip002.htm". Keeping that last result matters, because at least one use of FileSuggerimento checks whether the returned path exists before turning to another folder. The signatures stay as they are, so the tip window needs no change.

A test should pin down four things in a temporary folder: that "Tip7.htm" alone is returned for 7, that "Tip007.htm" is preferred when both are present, that "Tip7.htm" is chosen over "Tip0007.htm" when the three-digit file is absent, and that a number without any file still gives the three-digit path. A fifth check, that tip 0 with only "Tips.htm" in the folder does not return that file, would protect the guard. The count for a folder with mixed padding is worth asserting beside them, since the point of the change is that both routines read names alike.

@@ -12,6 +12,38 @@
 const QString kSezione = QStringLiteral("Tips Manager");
 const QString kCorrente = QStringLiteral("Tip Corrente");
 const QString kVisualizza = QStringLiteral("Visualizza");
+
+// The number in the name of a tip's file, 0 when the name is not a tip's
+// (tips are numbered from 1). The zeros before the number are free:
+// "Tip7.htm", "Tip007.htm" and "tip0007.HTM" are all tip 7.
+int NumeroSuggerimento(const QString &nomeFile)
+{
+    static const QRegularExpression nome(QStringLiteral("^tip(\\d{1,6})\\.htm$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = nome.match(nomeFile);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The file of the folder that carries the number, with any zeros before it;
+// '' when there is none.
+QString CercaPerNumero(const QString &cartella, int numero)
+{
+    if (numero < 1)
+        return QString();
+    const QDir dir(cartella);
+    QString scelto;
+    const QStringList file = dir.entryList(QDir::Files);
+    for (const QString &f : file) {
+        if (NumeroSuggerimento(f) != numero)
+            continue;
+        // Several names may carry one number: the shortest wins, whatever
+        // the order of the listing.
+        if (scelto.isEmpty() || f.size() < scelto.size()
+            || (f.size() == scelto.size() && f < scelto))
+            scelto = f;
+    }
+    return scelto.isEmpty() ? QString() : dir.filePath(scelto);
+}
 }
 
 int ContaSuggerimenti(const QString &cartella)
@@ -19,22 +51,21 @@
     // The highest number, not the last name listed: a listing is not
     // sorted on every file system, and a stray "Tips.htm" or "TipNuovo.htm"
     // must not stop the others from being shown.
-    static const QRegularExpression nome(QStringLiteral("^tip(\\d{1,6})\\.htm$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     int massimo = 0;
     const QStringList file = QDir(cartella).entryList(QDir::Files);
-    for (const QString &f : file) {
-        const QRegularExpressionMatch m = nome.match(f);
-        if (m.hasMatch())
-            massimo = std::max(massimo, m.captured(1).toInt());
-    }
+    for (const QString &f : file)
+        massimo = std::max(massimo, NumeroSuggerimento(f));
     return massimo;
 }
 
 QString FileSuggerimento(const QString &cartella, int numero)
 {
     const QString nome = QStringLiteral("Tip") + IntToStrZeri(numero, 3) + QStringLiteral(".htm");
-    const QString trovato = TrovaFileIgnorandoMaiuscole(cartella, nome);
+    QString trovato = TrovaFileIgnorandoMaiuscole(cartella, nome);
+    // The name on three digits comes first; without it, any file counted
+    // under this number will do.
+    if (trovato.isEmpty())
+        trovato = CercaPerNumero(cartella, numero);
     return trovato.isEmpty() ? QDir(cartella).filePath(nome) : trovato;
 }
 
